The copy tests cover contiguous() but not reshape, which also has to copy a strided tensor. For tensors that have elements, check that reshape copies or shares storage correctly, and that it treats unallocated sources as contiguous() does, so a regression there gets caught.

The declared contract of reshape is a view when the source is contiguous, else a view of a contiguous copy. That makes it another route to the same copy, yet the checks here only go through contiguous() and copy_contiguous_impl. The model comparison ends by confirming that contiguous() yields the expected bytes and that the source bytes equal before. The allocation checks likewise only ask pending and contiguous for contiguous(), or pass pending to copy_contiguous_impl. A reshape that kept a strided source's storage, or dropped the offset of a packed one, would pass all of these lines.

I put the new checks beside the existing ones rather than in a separate test, because expected, contiguous and storage are already computed there for every layout that passes through. Reshaping to one dimension of src->numel() elements is valid whatever the rank of the source, and it keeps the row-major order, so expected applies unchanged. Placing the checks before the final comparison with before means that comparison also covers reshape.

Take a source of shape {2, 2} with strides {3, 1} and offset 0, which addresses positions 0, 1, 3 and 4. Today only contiguous() and copy_contiguous_impl have to return those four elements packed. With the new checks, reshape({4}) must also return them in a different storage at offset 0. A source of shape {3} with stride 1 and offset 2 is packed, so its reshape must keep the same storage and offset 2. There I compare the storage and offset instead of the bytes, since the shared storage can hold more than the addressed elements.

Sources without elements stay out of the reshape check, because how reshape resolves a size of 0 is a question of shape resolution, not of copying. For unallocated tensors, pending.reshape({4}) has to throw std::logic_error with NO_ALLOCATION. I expect this because the copy it needs is probably made by the same function that contiguous() uses. The contiguous one must reshape to {3, 2} over its own storage and still be unallocated afterwards, which pins down that neither call takes memory.

@@ -37,12 +37,15 @@
     EXPECT_TRUE(Throws<std::logic_error>([&] { pending.contiguous(); }, NO_ALLOCATION));
     EXPECT_TRUE(
         Throws<std::logic_error>([&] { Tensor(std::make_shared<TensorImpl>(pending)).contiguous(); }, NO_ALLOCATION));
+    EXPECT_TRUE(Throws<std::logic_error>([&] { pending.reshape({4}); }, NO_ALLOCATION));
     EXPECT_FALSE(pending.allocated());
 
     // A contiguous pending tensor needs no copy, so it does not fail.
     const Tensor contiguous(Shape(U{2, 3}), Dtype::FLOAT32, Device::CPU, false);
     EXPECT_EQ(contiguous.contiguous().impl(), contiguous.impl());
     EXPECT_EQ(contiguous->contiguous().storage(), contiguous.storage());
+    EXPECT_EQ(contiguous.reshape({3, 2}).storage(), contiguous.storage());
+    EXPECT_FALSE(contiguous.allocated());
 
     // No elements: counts as allocated, and the copy has no buffer.
     const TensorImpl empty(lazy(0, Device::CPU), Shape(U{0, 2}), Strides(U{1, 5}), 3UL);
@@ -95,6 +98,21 @@
         EXPECT_EQ(bytes_of(*handle.storage()), expected);
         expect_fresh_contiguous(body, *src);
         EXPECT_EQ(bytes_of(*body.storage()), expected);
+    }
+    // A reshape shares a packed source's storage and copies any other; either
+    // way it reads the same elements in the same order.
+    if (!at.empty()) {
+        const Tensor flat = src.reshape({static_cast<long long>(src->numel())});
+        EXPECT_EQ(dims_of(flat.shape()), U{src->numel()});
+        EXPECT_TRUE(flat.is_contiguous());
+        if (contiguous) {
+            EXPECT_EQ(flat.storage(), storage);
+            EXPECT_EQ(flat.offset(), layout.offset);
+        } else {
+            EXPECT_NE(flat.storage(), storage);
+            EXPECT_EQ(flat.offset(), 0U);
+            EXPECT_EQ(bytes_of(*flat.storage()), expected);
+        }
     }
     EXPECT_EQ(bytes_of(*storage), before);
 }
